The dictionary test checks all 80 keys in a single function, so the first mismatch hides the rest and the report does not say which key was wrong. It also passes each language in explicitly, while screens ask for a key's text in the current language. Please report the dictionary per key, and check each key through the current language as well. A fixture row with missing cells should be rejected by name. Please also pin down near-miss key spellings, the key named after a C++ keyword, and lookups when no language is chosen.

The dictionary test reads the fixture, checks that there are 80 rows and 80 keys, and then runs one loop over all of them. Inside the loop, seven QCOMPARE calls check the name, the diagnostic form, the reverse lookup and the texts in both languages. The checks themselves are sound. The weakness lies in how they report and in which lookup functions they call.

QCOMPARE returns from the test function on the first failure. If two Russian texts differ from the fixture, the loop stops at the first one, and the second only appears after that one is fixed. The failure message gives the two compared values and the source line, which is the same for every pass of the loop. It does not give rows[i].key, so a reader has to search for the text to find out which key it belongs to.

The second gap is the route the loop takes. It calls en.text and ru.text, and it calls vu::tr with an explicit variant. Screens call the overload that takes an L10nEKeys value and uses the current language, and the loop never calls that one. If that overload returned a wrong text, this loop would still pass. The function translate, which takes a key and a variant, is missing from the loop as well.

Qt Test already has the right tool for the reporting problem, and the neighbouring lookup test uses it: a _data function with one row per case. I give the dictionary test the same form and use the key name as the row tag. Each key then passes or fails on its own, and the tag says which key it is. I keep the name dictionaryMatchesEveryKeyInOrder for the per-key check, so that anyone who runs it by name still gets the comparison they expect.

An alternative is to keep the loop and use QVERIFY2 with a message that contains the key. That would name the failing key, but it would still stop at the first mismatch. It would also replace the automatic printing of actual and expected values with strings I would have to build by hand. Data rows solve both problems with less code.

The order of the keys still has to be checked, because the present loop compares rows[i] with allL10nKeys().at(i). I therefore carry the row's position as an int column and take the key at that position. If the fixture's third row held the name of the fourth key, keyName would return a different name from the one in the row, and that row would fail just as it does today.

The counts need their own test, because they describe the whole fixture and not one key. In dictionaryHasOneRowForEveryKey, rows.size() and kL10nKeyCount are still compared with 80, and allL10nKeys().size() joins them. This test matters more once the comparison is split, since a fixture with missing rows would simply produce fewer data rows, and each of those could pass.

Splitting also removes a protection that the loop gets for free. Today the count checks come first in the same function, so a fixture with 81 rows fails before any key is looked up. In separate functions, the per-key test would still run and ask for position 80 in a list whose last position is 79. QList::at treats that as a programming error, so I check the position against the list size before I take the key.

For the current language, each row switches to English and compares both vu::tr(key) and vu::tr(name) with the English text, then does the same in Russian. Switching means passing the result of lookupAppLocalizations to AppLocalizations::setCurrent, and the lookup test already spells that out twice. With two more places needing it, I put it in a small useLanguage helper in the anonymous namespace. The class's cleanup slot resets the current language after each data row, so rows do not affect one another.

The fixture reader is lenient in an unhelpful way. It uses cells.value(2), which gives an empty string when the cell does not exist. A row holding just the key close and the text Close gets an empty Russian text, and the test then reports a wrong translation although the fixture is what is broken. With the new check, the same row stops the run with a message that says the row has too few cells and prints the row. I use qFatal because the reader already does so when the file is missing. The condition is fewer than three cells, so a row with additional cells is read as it is now.

Key names also deserve direct checks for spellings that come close. keyFromName is documented to match exactly, yet the loop only gives it correct names. The new rows pass VpnError, L10nEKeys.vpnError, the beginning vpnErr, an empty string and delete_, and expect no key for any of them. The last one is the interesting case: the enumerator carries an underscore because delete is a C++ keyword, while the key's name is plain delete.

The same pair belongs in the pass-through table, because there the result is a text that a user reads. With English current, delete must give Delete, and with Russian current it must give Удалить. The spelling delete_ must come back unchanged in both. I also add vpnError followed by a space, which has to pass through with its space, since a lookup that trimmed its input would translate it. The existing rows for wrong case and for the text form stay as they are.

That table-driven test is also a good place to show that an explicit variant does not depend on the current language. While English is current, I ask for the same text with the Russian variant and expect the Russian column, and then the reverse while Russian is current. For vpnError, the first call must give Ошибка подключения к ВПН although the application is in English. An implementation that quietly used the current language in both overloads would fail here.

The remaining case is a lookup before any language is chosen. The present test shows that the name vpnError throws AppException. The overload taking L10nEKeys::vpnError needs the current language too, so I expect the same exception from it. I infer that from the documented rule that asking for the current language too early throws, and from the exception that the name lookup already raises. An explicit English variant needs no current language, so in the same state it must still return VPN connection error.

@@ -23,9 +23,17 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (cells.size() < 3)
+            qFatal("dictionary fixture row has too few cells: %s", line.constData());
         rows.append({cells.value(0), cells.value(1), cells.value(2)});
     }
     return rows;
+}
+
+// Makes the given language the current one; cleanup() resets it after every test row.
+void useLanguage(const QString &languageCode)
+{
+    AppLocalizations::setCurrent(lookupAppLocalizations(languageCode));
 }
 
 } // namespace
@@ -37,23 +45,50 @@
 private Q_SLOTS:
     void cleanup() { AppLocalizations::setCurrent(nullptr); }
 
-    void dictionaryMatchesEveryKeyInOrder()
+    void dictionaryHasOneRowForEveryKey()
     {
         const auto rows = dictionaryFixture();
         QCOMPARE(rows.size(), 80);
         QCOMPARE(kL10nKeyCount, 80);
+        QCOMPARE(allL10nKeys().size(), 80);
+    }
+
+    void dictionaryMatchesEveryKeyInOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        int position = 0;
+        for (const Row &row : dictionaryFixture())
+            QTest::newRow(qPrintable(row.key)) << position++ << row.key << row.english << row.russian;
+    }
+
+    void dictionaryMatchesEveryKeyInOrder()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        QVERIFY(position < allL10nKeys().size());
         const AppLocalizationsEn en;
         const AppLocalizationsRu ru;
-        for (int i = 0; i < rows.size(); ++i) {
-            const auto key = allL10nKeys().at(i);
-            QCOMPARE(keyName(key), rows[i].key);
-            QCOMPARE(keyTextForm(key), QStringLiteral("L10nEKeys.") + rows[i].key);
-            QCOMPARE(keyFromName(rows[i].key), std::optional<L10nEKeys>(key));
-            QCOMPARE(en.text(key), rows[i].english);
-            QCOMPARE(ru.text(key), rows[i].russian);
-            QCOMPARE(vu::tr(rows[i].key, en), rows[i].english);
-            QCOMPARE(vu::tr(rows[i].key, ru), rows[i].russian);
-        }
+        const auto key = allL10nKeys().at(position);
+        QCOMPARE(keyName(key), name);
+        QCOMPARE(keyTextForm(key), QStringLiteral("L10nEKeys.") + name);
+        QCOMPARE(keyFromName(name), std::optional<L10nEKeys>(key));
+        QCOMPARE(en.text(key), english);
+        QCOMPARE(ru.text(key), russian);
+        QCOMPARE(translate(key, en), english);
+        QCOMPARE(translate(key, ru), russian);
+        QCOMPARE(vu::tr(name, en), english);
+        QCOMPARE(vu::tr(name, ru), russian);
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(vu::tr(key), english);
+        QCOMPARE(vu::tr(name), english);
+        useLanguage(QStringLiteral("ru"));
+        QCOMPARE(vu::tr(key), russian);
+        QCOMPARE(vu::tr(name), russian);
     }
 
     void textsThatAreEasyToGetWrong()
@@ -73,6 +108,22 @@
         QCOMPARE(ru.localeName(), QStringLiteral("ru"));
     }
 
+    void otherSpellingsAreNotKeyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("wrong case") << "VpnError";
+        QTest::newRow("text form") << "L10nEKeys.vpnError";
+        QTest::newRow("beginning of a name") << "vpnErr";
+        QTest::newRow("identifier of the keyword key") << "delete_";
+    }
+
+    void otherSpellingsAreNotKeyNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!keyFromName(name).has_value());
+    }
+
     void lookupPassesOtherTextsThrough_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +134,9 @@
         QTest::newRow("display text, not regionTitle") << "Region" << "Region" << "Region";
         QTest::newRow("wrong case") << "VpnError" << "VpnError" << "VpnError";
         QTest::newRow("text form is not a name") << "L10nEKeys.vpnError" << "L10nEKeys.vpnError" << "L10nEKeys.vpnError";
+        QTest::newRow("key named like a keyword") << "delete" << "Delete" << "Удалить";
+        QTest::newRow("identifier of the keyword key") << "delete_" << "delete_" << "delete_";
+        QTest::newRow("key with a trailing space") << "vpnError " << "vpnError " << "vpnError ";
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("ready text") << "Нидерланды" << "Нидерланды" << "Нидерланды";
     }
@@ -92,10 +146,12 @@
         QFETCH(QString, text);
         QFETCH(QString, english);
         QFETCH(QString, russian);
-        AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("en")));
+        useLanguage(QStringLiteral("en"));
         QCOMPARE(vu::tr(text), english);
+        QCOMPARE(vu::tr(text, AppLocalizationsRu()), russian);
         QCOMPARE(translate(L10nEKeys::close, AppLocalizations::of()), QStringLiteral("Close"));
-        AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("ru")));
+        useLanguage(QStringLiteral("ru"));
+        QCOMPARE(vu::tr(text, AppLocalizationsEn()), english);
         QCOMPARE(vu::tr(text), russian);
         QCOMPARE(translate(L10nEKeys::close, AppLocalizations::of()), QStringLiteral("Закрыть"));
     }
@@ -104,6 +160,8 @@
     {
         QVERIFY(!AppLocalizations::hasCurrent());
         QVERIFY_THROWS_EXCEPTION(AppException, vu::tr(QStringLiteral("vpnError")));
+        QVERIFY_THROWS_EXCEPTION(AppException, vu::tr(L10nEKeys::vpnError));
+        QCOMPARE(vu::tr(QStringLiteral("vpnError"), AppLocalizationsEn()), QStringLiteral("VPN connection error"));
         QCOMPARE(vu::tr(QStringLiteral("plain text")), QStringLiteral("plain text"));
     }
 
